The job options tests check only how options are written out as text. They never check that this text can be read back, so a mismatch between the writer and the reader in `JobOptions` would go unnoticed, and a job's recorded options could come back changed. Please cover reading as well. Options built from PPD marks, print settings and user options should come back with the same names, values and order, including values with backslashes, line breaks or equals signs. Text with a malformed line, a repeated name or a cut-off escape should be refused with a one-line reason.

The tests I am looking at exercise one direction of the job options text. `MarkedDefaultsSettingsCopiesAndCollation` builds options and compares `options.toText()` with a literal that ends in `collate=false`. `EveryOptionStaysOnItsLine` does the same for values that need escaping. Both show that the writer produces the expected characters, but neither shows that anyone can recover the options from those characters, and that is the main reason for escaping them.

`JobOptions` declares a reader, `fromText`, as the inverse of `toText`. It returns `std::nullopt` with a one-line reason for a line that is not name=value, for a name given twice and for a broken escape. That is a precise contract, and these tests should hold it. The class is the natural owner of both directions, so this file is the right home for the checks.

The risk is concrete because the two directions have to agree on the escapes. If someone adds an escape to the writer and forgets the reader, the literals here get updated along with the writer and everything still looks consistent. The text would then come back with a different value, and no check in these tests would fail. A round trip catches that, because it does not depend on what the text looks like.

I therefore want one helper, `expectReadsBack`, which takes a `JobOptions`, writes it, reads the text and compares `entries()` on both sides. Comparing the entries covers names, values and order in a single check. The helper also writes the parsed options again and expects identical text. It asserts that parsing succeeds before it dereferences the result, and it prints the parser's reason if parsing fails. A `SCOPED_TRACE` with the text shows which options were involved.

An alternative is a single round-trip test with invented options. I prefer to call the helper from the tests that already build options, because those are the combinations real jobs contain: marked choices, a long dotted settings key, an input slot setting passed on under its own key, and an option that came from the user. Each call costs one line, and the existing expectations stay exactly as they are, so nothing that is checked today is lost.

Take the options in `EveryOptionStaysOnItsLine`. Note holds `one`, a carriage return, a line feed and `line`, and Path holds `C:\jobs\a`. Today the test stops once the text matches `Note=one\r\nline` and `Path=C:\\jobs\\a`, with the escapes spelled out as characters. With the helper, that text is parsed as well, and Note must again contain the two real control characters while Path must have single backslashes.

That example still misses the nastiest case. In `C:\new\runs` each backslash is followed by an `n` or an `r`, so the written form is `C:\\new\\runs`. A reader that replaced `\n` across the whole value before it handled `\\` would find a false match in the middle and turn part of the path into a line break. Only a reader that consumes escapes from left to right gets it right, so this value deserves its own place in a table.

The table in `ValuesComeBackAsTheyWereSet` pairs each value with its written form. Besides the path, it has the `%x2C` job name, which must stay untouched, a value with equals signs, a plain line break, a value that ends in a backslash, and a backslash directly followed by both line break characters. For each pair I check `escapeValue`, then the full text, then the round trip. A second option, copies, follows Note, so a value that swallows the end of its line would also damage its neighbour.

The equals sign matters because the format separates name and value with that same character and does not escape it in values. The value `a=b=c` gives the line `Note=a=b=c`, and the reader has to split at the first equals sign. Splitting at the last one would produce a name `Note=a=b` with the value `c`. The written text would look perfect either way, so only reading it back tells the two apart.

A round trip alone has a weakness: the writer and the reader could share a mistake and cancel each other out. So I also want `TextIsReadInOrder`, which starts from a literal text and compares the parsed entries with literal values. It then sets PageSize to A3 and adds Duplex. PageSize must keep the first place with its new value, Duplex must come last, and the Note line must be escaped again. This shows that parsed options behave like any others when they are changed.

Refusals need their own test, because a lenient reader would pass all the round trips. The text with `PageSize=A4` followed by a bare `copies` must be refused as a whole, even though its first line is fine. The text that gives copies as 2 and later as 3 must be refused too, since picking either value would be a guess. I also include copies given twice with the same value 2, because the contract refuses a repeated name whatever its value is.

For the broken escape I use a value whose line ends in a single backslash. The writer always doubles a backslash, so such a line can only come from damage, and nothing follows the backslash that could complete it. I leave unknown letters after a backslash out of the test: the contract speaks only of a broken escape, and I would rather not fix an interpretation that it does not spell out.

For every refused text I expect no result, a reason that is not empty, and no line break inside that reason. The contract also says the reason names the line, but it does not give the wording, so I do not match a particular phrase. A guess at the message would tie the test to text that nobody has promised. The single-line property is promised, and it matters to anything that shows the reason to a user on one line.

In the `CupsPrintHost` test, the helper runs on the result of `host->jobOptions()`, after the existing look-ups. There the options combine a marked tray, a duplex choice made through the panel call, job-priority as a setting, and two copies. Nothing in the program itself has to change for any of this. The comment at the top of the file describes what the tests cover, so it should mention reading the text back and refusing damaged text.

@@ -1,8 +1,10 @@
 /*
  * Checks how a print job's options are put together and written out as text. The choices marked in
  * a PPD come first, then the ticket's settings, then copies and collation, and JobOptions::build
- * joins them. The later tests go through CupsPrintHost, which sends each user option either to the
- * PPD's marks or to the settings, and through HostPpd::open with files it must refuse.
+ * joins them. The text is also read back with JobOptions::fromText, which must restore the same
+ * options and refuse damaged text. The later tests go through CupsPrintHost, which sends each user
+ * option either to the PPD's marks or to the settings, and through HostPpd::open with files it must
+ * refuse.
  */
 #include "host/JobOptions.h"
 
@@ -30,6 +32,19 @@
     auto ppd = HostPpd::open(kMiniPpd, &error);
     EXPECT_TRUE(ppd) << error;
     return ppd;
+}
+
+// Writes the options as text, reads that text and expects the same names and values in the same
+// order. This holds for any options, whatever their values contain.
+void expectReadsBack(const JobOptions& options)
+{
+    const std::string text = options.toText();
+    SCOPED_TRACE(text);
+    std::string error;
+    const std::optional<JobOptions> parsed = JobOptions::fromText(text, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->entries(), options.entries());
+    EXPECT_EQ(parsed->toText(), text);
 }
 
 } // namespace
@@ -51,6 +66,7 @@
         "com.tavric.print.PrintSettingsTicket.JobName=Q3%x2C report\n"
         "copies=5\n"
         "collate=false\n");
+    expectReadsBack(options);
 }
 
 TEST(JobOptions, MarkedChoiceReplacesDefault)
@@ -66,6 +82,7 @@
     EXPECT_EQ(options.value("Duplex"), "DuplexNoTumble");
     EXPECT_EQ(options.value("PagePrintOnCenter"), "True");
     EXPECT_EQ(options.value("collate"), "true");
+    expectReadsBack(options);
 }
 
 TEST(JobOptions, InputSlotSettingWinsWhenThePpdOffersIt)
@@ -80,6 +97,7 @@
     const JobOptions unknown = JobOptions::build(*ppd, settings, 1);
     EXPECT_EQ(unknown.value("InputSlot"), "Tray1");
     EXPECT_EQ(unknown.value("QVInputSlot"), "Tray9");
+    expectReadsBack(unknown);
 
     // The press's PPD has the tray as an option of its own, marked by the panel.
     std::string error;
@@ -103,6 +121,79 @@
     // one.
     options.set("Note", "one\r\nline");
     EXPECT_EQ(options.toText(), "Note=one\\r\\nline\nPath=C:\\\\jobs\\\\a\n");
+    expectReadsBack(options);
+}
+
+// Pairs each value with its written form. In the path, a doubled backslash is followed by a letter
+// that would make an escape with a single one, so the reader must take the escapes from left to
+// right.
+TEST(JobOptions, ValuesComeBackAsTheyWereSet)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { "Q3%x2C report", "Q3%x2C report" },
+        { "a=b=c", "a=b=c" },
+        { "two\nlines", "two\\nlines" },
+        { "C:\\new\\runs", "C:\\\\new\\\\runs" },
+        { "ends in \\", "ends in \\\\" },
+        { "\\\n\r", "\\\\\\n\\r" },
+    };
+    for (const auto& [value, written] : cases) {
+        EXPECT_EQ(JobOptions::escapeValue(value), written);
+        // The second option shows that the value ends where its line does.
+        JobOptions options;
+        options.set("Note", value);
+        options.set("copies", "2");
+        EXPECT_EQ(options.toText(), "Note=" + written + "\ncopies=2\n");
+        expectReadsBack(options);
+    }
+}
+
+// Starts from a literal text, so that a mistake shared by the writer and the reader shows up too.
+TEST(JobOptions, TextIsReadInOrder)
+{
+    std::string error;
+    std::optional<JobOptions> options = JobOptions::fromText(
+        "PageSize=A4\n"
+        "Note=one\\r\\nline\n"
+        "copies=5\n",
+        &error);
+    ASSERT_TRUE(options) << error;
+    const std::vector<JobOptions::Entry> expected = {
+        { "PageSize", "A4" },
+        { "Note", "one\r\nline" },
+        { "copies", "5" },
+    };
+    EXPECT_EQ(options->entries(), expected);
+    // Options that were read can be changed like any others: a known name keeps its place and a
+    // new one goes to the end.
+    options->set("PageSize", "A3");
+    options->set("Duplex", "None");
+    EXPECT_EQ(options->toText(),
+        "PageSize=A3\n"
+        "Note=one\\r\\nline\n"
+        "copies=5\n"
+        "Duplex=None\n");
+}
+
+// One damaged line is enough to refuse the whole text, even when the lines around it are good.
+TEST(JobOptions, DamagedTextIsRefusedWithAReason)
+{
+    const std::vector<std::string> texts = {
+        // a line without a value
+        "PageSize=A4\ncopies\n",
+        // a name given twice, with another value and with the same one
+        "copies=2\nPageSize=A4\ncopies=3\n",
+        "copies=2\ncopies=2\n",
+        // an escape cut off by the end of its line
+        "Note=cut short\\\ncopies=2\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(JobOptions::fromText(text, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST(CupsPrintHost, UserOptionsMarkChoicesOrBecomeSettings)
@@ -126,6 +217,7 @@
     EXPECT_EQ(options.value("Duplex"), "DuplexNoTumble");
     EXPECT_EQ(options.value("job-priority"), "80");
     EXPECT_EQ(options.value("copies"), "2");
+    expectReadsBack(options);
     EXPECT_TRUE(host->respondsToWillChangePPDOptionKeyValue());
     EXPECT_EQ(host->printSession()->currentPrinter()->name(), "mini");
 }
